The event list test covers handler order, removal by token and changes made during a raise, but leaves several promises of OrbEvent unchecked. Nothing here pins what happens when a handler throws, when the same handler is added twice, when an event has no handler yet or has lost its last one, or that an event cannot be copied. Top-level containers carry such an event, so a silent change in any of these would reach applications. Please cover these cases in the event tests, keeping every existing check and leaving the framework headers as they are.

The one test for OrbEvent follows a single story. Two handlers are added, the first one changes the list while it runs, and the raises with 1 and 2 must give 11, 21, 22, 32. After that the tokens are checked, t2 is removed, and a raise with 3 leaves only 33. This pins ordering, the snapshot and removal well, but every handler returns normally and at least one handler is in the list from the first Add to the end of the test.

The contract in OrbEvents.h says more than that. A handler that throws stops the raise and its exception reaches the raiser, a handler added twice is in the list twice, and Empty tells whether any handler is left. Copying is deleted too. An implementation could break each of these and the present test would still pass, because the test never asks Empty, never throws and never adds one handler under two tokens.

The throwing case matters most to me, because a well-meant rewrite could catch the exception, carry on with the remaining handlers, or drop the failing handler. I use three handlers, where the middle one throws std::runtime_error only for the value 1. Raising 1 must throw and leave calls at 11, so the third handler has not run. Raising 2 on the same event must then append 12 and 32, which shows that the failed raise leaves the event usable. Removing the middle handler by its token must return true, which shows it was still in the list, and a further raise with 1 appends 11 and 31.

For the handler added twice, I store one Handler and add it under two tokens. The handler sums its argument, so a raise with 5 gives 10 if it runs twice and 5 if equal handlers were merged. After the first token is removed, another raise brings the sum to 15, so one token takes out one entry and not both. Once the second token is removed, Empty must be true and a last raise must leave the sum at 15. Summing suits this case better than recording calls, since the two entries are indistinguishable and their order says nothing.

The state before any handler exists deserves its own checks, because an event allocates its state only at the first Add and so takes a separate path until then. I put these checks at the start of the existing test, where the event has just been constructed: Empty is true, Remove(1) is false and Raise(0) simply returns. I pass 1 and not 0 to Remove because 0 is the documented token for no handler, and the test already checks it later on a list that has handlers.

Two more checks fit into the existing story. After the empty handler is refused with 0, the event must still report that it is not empty, since two real handlers are in the list. After t2 is removed, a second Remove(t2) must give false. The present test already makes that check for t1, but t1 is removed from inside a handler during a raise, while t2 is removed by the test itself.

Copying is a compile-time matter, so I pin it with static_assert next to the test, in the same way as the refusals of OrbFormatArg just above it. The state sits behind an atomic pointer that the event deletes, so a copy that took over the pointer would delete it twice. No runtime test could show the refusal, because code that copies an event does not compile.

I considered folding everything into the existing test, but its expected vectors depend on the exact order of its raises, and a throwing handler in the middle would make them hard to read. Two short tests of their own keep each failure easy to locate. I leave out removal from another thread, because the contract allows a raise in progress to call the removed handler once more, so such a check would depend on timing. No new include is needed: stdexcept, functional, type_traits and vector are already there.

@@ -70,8 +70,15 @@
 static_assert(!std::is_constructible_v<OrbFormatArg, char>);
 static_assert(requires { OrbKernelException(u"{0} {1}", {int32_t{-1}, u"Lanes"}); });
 
+// An event belongs to the object that raises it and is not copied.
+static_assert(!std::is_copy_constructible_v<OrbEvent<void(int)>>);
+static_assert(!std::is_copy_assignable_v<OrbEvent<void(int)>>);
+
 TEST(OrbEventTest, HandlersRunInOrderAddedLeaveByTokenAndMayChangeTheListWhileRaised) {
   OrbEvent<void(int)> event;
+  EXPECT_TRUE(event.Empty());
+  EXPECT_FALSE(event.Remove(1));
+  event.Raise(0);  // nobody to call
   std::vector<int> calls;
   OrbEvent<void(int)>::Token t1 = 0;
   t1 = event.Add([&](int v) {
@@ -81,6 +88,7 @@
   });
   const auto t2 = event.Add([&](int v) { calls.push_back(20 + v); });
   EXPECT_EQ(event.Add(nullptr), 0u);
+  EXPECT_FALSE(event.Empty());
   event.Raise(1);  // on the list the raise started with
   event.Raise(2);
   EXPECT_EQ(calls, (std::vector<int>{11, 21, 22, 32}));
@@ -88,9 +96,48 @@
   EXPECT_FALSE(event.Remove(t1));
   EXPECT_FALSE(event.Remove(0));
   EXPECT_TRUE(event.Remove(t2));
+  EXPECT_FALSE(event.Remove(t2));
   calls.clear();
   event.Raise(3);
   EXPECT_EQ(calls, (std::vector<int>{33}));
+}
+
+// A handler that throws ends that raise only: the exception reaches the
+// raiser, the handlers after it miss the raise, and none leaves the list.
+TEST(OrbEventTest, AHandlerThatThrowsStopsTheRaiseButStaysInTheList) {
+  OrbEvent<void(int)> event;
+  std::vector<int> calls;
+  event.Add([&](int v) { calls.push_back(10 + v); });
+  const auto tThrows = event.Add([](int v) {
+    if (v == 1) throw std::runtime_error("handler");
+  });
+  event.Add([&](int v) { calls.push_back(30 + v); });
+  EXPECT_THROW(event.Raise(1), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<int>{11}));
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<int>{11, 12, 32}));
+  EXPECT_TRUE(event.Remove(tThrows));
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<int>{11, 12, 32, 11, 31}));
+}
+
+// One token stands for one entry; without entries the event is empty again.
+TEST(OrbEventTest, AHandlerAddedTwiceRunsTwiceAndLeavesOneTokenAtATime) {
+  OrbEvent<void(int)> event;
+  int iSum = 0;
+  const OrbEvent<void(int)>::Handler handler = [&](int v) { iSum += v; };
+  const auto t1 = event.Add(handler);
+  const auto t2 = event.Add(handler);
+  EXPECT_NE(t1, t2);
+  event.Raise(5);
+  EXPECT_EQ(iSum, 10);
+  EXPECT_TRUE(event.Remove(t1));
+  event.Raise(5);
+  EXPECT_EQ(iSum, 15);
+  EXPECT_TRUE(event.Remove(t2));
+  EXPECT_TRUE(event.Empty());
+  event.Raise(5);
+  EXPECT_EQ(iSum, 15);
 }
 
 // Both Clear forms and both indexers are reachable on a top-level map, the
